The scatter chart tests repeat themselves. The empty state of a linear chart is written out twice in full and once only in part, so after refused points the left axis goes unchecked. The ordering test spells the same five points twice and ignores whether the charts accept them. The rendering test repeats the event handling and grabs the chart again for each count of red pixels. State each of these once, so that a change to the expected empty state or the sample points is made in one place. Keep the existing checks as strict as they are.

The duplication sits in three groups: what a linear chart looks like without points, how a batch of points goes into a chart, and how a chart becomes an image to inspect. Each group is short, but the copies have to agree with each other, and in one case they already do not.

The first group is the empty state. `AxesGrowWithThePointsAndReturnToTheirStartAfterClear` declares `start` as 0 to 1, compares both ranges with it and compares the left labels with the six strings from "0" to "1". After `chart.clear()` the same three comparisons come again, with the same label list typed a second time, plus a check that there are no points. If the starting range or its tick spacing ever changes, two lists need the same correction.

The third copy is weaker. After the refused points, `PointThatCannotBeDrawnIsNotAdded` checks only that `points()` is empty and that `bottomRange()` is 0 to 1. Take the call `chart.add(1, inf)`. Its x of 1 already fits a bottom axis that runs from 0 to 1, so the bottom range would look right even if the chart had taken the extent of the point before refusing it. The infinite y would show on the left axis, which is exactly the axis that the test does not read at that moment.

I therefore want one function, `expectStart`, that states the whole empty state: no points, both ranges equal to `Range{0, 1}`, and the labels 0, 0.2, 0.4, 0.6, 0.8 and 1. It serves the new chart, the cleared chart and the chart that refused its points. For the refused points this adds the left range and the left labels to what is checked. The class documents that a point which is not finite is not added, and that an axis without points runs from 0 to 1, so the stricter expectation follows from its stated behaviour.

A shared function has one drawback: a failed `EXPECT_EQ` inside it reports the line in the function and not the line of the caller. The growth test calls it twice, so the line alone would not tell a bad start from a bad reset. I give it a `when` argument and pass that to `SCOPED_TRACE`, so a failure carries "new chart", "after clear" or "after refused points". I prefer this to returning a single `testing::AssertionResult`, because separate expectations report every wrong property in one run.

The logarithmic chart stays out of `expectStart`. Its left axis starts at 1 to 10, as the expectation just before its points are added says. Serving both kinds of axis would need an expected range and expected labels as parameters, and then the function would no longer be the one place that states the values.

The second group is adding points. The Ricker test keeps its three samples in a `double` array and loops over it with `EXPECT_TRUE` around `add`. The ordering test keeps five samples in a `QPointF` array and loops over it too, but discards the result of `add` for both charts. A function `addAll` that takes a `QList<QPointF>` covers both and expects every point to be accepted. It prints the coordinates when one is refused.

For the ordering test that gives a more direct failure. Suppose the sorted chart refused the point (2, 3). The present loop carries on, and the only sign is a mismatch between two whole lists at the end. With `addAll` the failure names "2, 3" at the call that went wrong, and the list comparison still follows. All five samples have finite coordinates and these charts use the default linear axis, so the added expectation holds for the chart as documented.

Holding the samples in a `QList` also removes the second spelling of the insertion order. The chart that does not sort must return precisely what it was given, so comparing `asAdded.points()` with `added` states the requirement itself. The sorted expectation stays written out as (0, 4), (2, 1), (2, 3), (5, 1), (9, 1); computing it with a sort in the test would only restate the implementation. The pair with x equal to 2 keeps pinning that a later point goes after an earlier one with the same x. The `sortByX` design can be given directly in the constructor call, in the designated style that the Ricker test already uses.

The third group is painting. `redPixels` takes a chart and grabs it itself, while the rendering test also grabs the chart to compare whole images. The empty chart is thus grabbed twice, once for the count and once for `empty`, and so is the chart with six points. The count and the comparison do not look at the same image, although the test reads as if they did. The call to `QApplication::processEvents()` also has to be remembered before each new state.

I split this into `painted`, which handles pending events and returns the grabbed image, and a `redPixels` that counts in a given `QImage`. The test then makes one image per state: `empty` must have 0 red pixels, `drawn` must differ from `empty` and have more than 120, and the image after `clear()` must have 0 again. The threshold, the colour test and the order of showing, adding and clearing stay as they are. `painted` takes a non-const reference because `grab()` is not a const function of a widget.

No new include should be needed: `QImage` and `QApplication` are already used here, and the chart's header brings in `QList` and `QPointF`. The local `start` loses its purpose, since both blocks that read it now go through `expectStart`. The stricter checks deserve attention in the first run, above all the left axis after the refused points. A failure there would point to a real fault in how the chart refuses a point, so the answer would be to correct the chart and keep the expectation.

@@ -32,6 +32,21 @@
           .leftLabelFormat = QStringLiteral("#,##0.##")};
 }
 
+// A linear chart without points: both axes from 0 to 1, the left one labelled every 0.2.
+void expectStart(const ScatterChart& chart, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(chart.points().isEmpty());
+  EXPECT_EQ(chart.bottomRange(), (Range{0, 1}));
+  EXPECT_EQ(chart.leftRange(), (Range{0, 1}));
+  EXPECT_EQ(chart.leftLabels(), (QStringList{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
+}
+
+// Adds the points in their order; the chart must take every one.
+void addAll(ScatterChart& chart, const QList<QPointF>& points) {
+  for (const QPointF& p : points)
+    EXPECT_TRUE(chart.add(p.x(), p.y())) << p.x() << ", " << p.y();
+}
+
 TEST(ScatterChart, LooksAsDesigned) {
   ScatterChart circles(schnabelLike());
   EXPECT_FALSE(circles.chart()->legend()->isVisible());
@@ -54,10 +69,7 @@
 
 TEST(ScatterChart, AxesGrowWithThePointsAndReturnToTheirStartAfterClear) {
   ScatterChart chart(schnabelLike());
-  const Range start{0, 1};
-  EXPECT_EQ(chart.bottomRange(), start);
-  EXPECT_EQ(chart.leftRange(), start);
-  EXPECT_EQ(chart.leftLabels(), (QStringList{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
+  expectStart(chart, "new chart");
 
   struct Step {
     double x, y;
@@ -89,10 +101,7 @@
   EXPECT_EQ(chart.points().size(), 4);
 
   chart.clear();
-  EXPECT_TRUE(chart.points().isEmpty());
-  EXPECT_EQ(chart.bottomRange(), start);
-  EXPECT_EQ(chart.leftRange(), start);
-  EXPECT_EQ(chart.leftLabels(), (QStringList{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
+  expectStart(chart, "after clear");
   // And it grows again from there.
   chart.add(3, 0.5);
   EXPECT_NEAR(chart.bottomRange().max, 3, 1e-12);
@@ -104,8 +113,7 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(chart.add(std::nan(""), 1));
   EXPECT_FALSE(chart.add(1, inf));
-  EXPECT_TRUE(chart.points().isEmpty());
-  EXPECT_EQ(chart.bottomRange(), (Range{0, 1}));
+  expectStart(chart, "after refused points");
   // A value near the largest double keeps a finite axis.
   ScatterChart huge(schnabelLike());
   EXPECT_TRUE(huge.add(1, 1.7e308));
@@ -125,8 +133,7 @@
                       .sortByX = true});
   EXPECT_EQ(chart.leftRange(), (Range{1, 10}));
   // Catch per unit effort against the effort spent before each time.
-  const double points[][2] = {{0, 12.5}, {30, 8.2}, {55, 3.1}};
-  for (const auto& p : points) EXPECT_TRUE(chart.add(p[0], p[1]));
+  addAll(chart, {{0, 12.5}, {30, 8.2}, {55, 3.1}});
   EXPECT_EQ(chart.leftRange(), (Range{1, 100}));
   EXPECT_EQ(chart.leftLabels(), (QStringList{"1", "10", "100"}));
   EXPECT_NEAR(chart.bottomRange().max, 60, 1e-9);
@@ -143,22 +150,23 @@
 }
 
 TEST(ScatterChart, PointsStayInAscendingXWhenAsked) {
-  ScatterChart::Design design;
-  design.sortByX = true;
-  ScatterChart sorted(design);
+  ScatterChart sorted({.sortByX = true});
   ScatterChart asAdded({});
-  const QPointF added[] = {{5, 1}, {2, 1}, {9, 1}, {2, 3}, {0, 4}};
-  for (const QPointF& p : added) {
-    sorted.add(p.x(), p.y());
-    asAdded.add(p.x(), p.y());
-  }
+  const QList<QPointF> added{{5, 1}, {2, 1}, {9, 1}, {2, 3}, {0, 4}};
+  addAll(sorted, added);
+  addAll(asAdded, added);
   EXPECT_EQ(sorted.points(), (QList<QPointF>{{0, 4}, {2, 1}, {2, 3}, {5, 1}, {9, 1}}));
-  EXPECT_EQ(asAdded.points(), (QList<QPointF>{{5, 1}, {2, 1}, {9, 1}, {2, 3}, {0, 4}}));
+  EXPECT_EQ(asAdded.points(), added);
 }
 
-// Red pixels of the chart as it is painted.
-int redPixels(ScatterChart& chart) {
-  const QImage image = chart.grab().toImage();
+// The chart as it is painted once the pending events are handled.
+QImage painted(ScatterChart& chart) {
+  QApplication::processEvents();
+  return chart.grab().toImage();
+}
+
+// Red pixels of a painted chart.
+int redPixels(const QImage& image) {
   int red = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -174,18 +182,15 @@
     ScatterChart chart({.bottomTitle = QStringLiteral("x"), .leftTitle = QStringLiteral("y"), .logLeft = log});
     chart.resize(400, 300);
     chart.show();
-    QApplication::processEvents();
-    EXPECT_EQ(redPixels(chart), 0);
-    const QImage empty = chart.grab().toImage();
+    const QImage empty = painted(chart);
+    EXPECT_EQ(redPixels(empty), 0);
     for (int i = 1; i <= 6; ++i) chart.add(i * 10, i * 1.5);
-    QApplication::processEvents();
-    const QImage drawn = chart.grab().toImage();
+    const QImage drawn = painted(chart);
     EXPECT_NE(drawn, empty);
     // Six markers of 9 pixels: a few hundred red pixels.
-    EXPECT_GT(redPixels(chart), 6 * 20);
+    EXPECT_GT(redPixels(drawn), 6 * 20);
     chart.clear();
-    QApplication::processEvents();
-    EXPECT_EQ(redPixels(chart), 0);
+    EXPECT_EQ(redPixels(painted(chart)), 0);
   }
 }
 
